The knob gesture tests can pass while the host sees the wrong gestures. After a double-click clears a route, the test only compares the begun and ended counts, so it is satisfied when no gesture happened, and it ignores the other parameters. The tests for automation during a ring drag, presses on a ring without a route parameter, face drags, and releases beyond the last drag check no gesture counts. In these five tests, please pin down which parameters see gestures and that each gesture is closed, since hosts rely on this when recording automation.

The weak spot is clearest in the double-click test. After ring 1's route is cleared, the comment says that the clear is written inside a gesture that is already closed, but the check is only that `h.gestures.begun[routeIndex]` equals `h.gestures.ended[routeIndex]`. Equality is necessary for a closed gesture, but it says nothing about whether there was a gesture in the first place.

Take a knob that writes the depth of 0 straight to the parameter and never begins a gesture. Both counts are then 0, the comparison is 0 against 0, and the test passes although the comment above it is false. With a lower bound of one gesture, the same knob gives 0 where at least 1 is required, and the test fails where it should.

The second hole is that this check looks at one index only. Suppose the clear is correct, with 2 gestures begun and 2 ended on the route, but the press also begins a gesture on the knob's own parameter and leaves it open. Today the comparison is 2 against 2 and passes. Comparing the counts of every parameter shows an additional index with 1 begun and 0 ended, so the stray gesture is caught.

The other places have no gesture check in the lines I look at. The automation test releases the grip as its last statement and verifies nothing afterwards. The test without a route parameter checks `dragRing`, the value and the depth, but a begun gesture changes none of these three. The two face tests check the resulting values, and a value can be right while its gesture is split in two or never closed.

This matters because a gesture is how a host learns that the user is holding a control. A gesture left open can keep a parameter in its touched state, and one on the wrong parameter can interrupt automation that the user did not touch. Neither shows in the parameter's value, so the value checks cannot stand in for gesture checks.

`GestureCounter` already has what I need: two maps from parameter index to count, `begun` and `ended`, filled by the processor's listener callbacks. I can compare whole maps against the expected counts, which covers the parameter that should have a gesture and all those that should not. Listing the knob and the three routes by hand in each test would be longer, and it would still miss a gesture on a parameter that nobody thought of.

There is one trap in comparing the maps directly. Reading a count with `operator[]` inserts an entry of 0 for an index that was absent, so a test that merely looks at a parameter alters the map. A comparison with an empty map would then fail although no gesture took place. I therefore drop zero entries before comparing, so that a missing index and a count of 0 mean the same thing.

The comparison belongs in a small helper next to `sameImage`, since five tests need it. It takes the expected counts and requires both `begun` and `ended` to equal them, which also means that nothing is left open. I return a `testing::AssertionResult` instead of a plain `bool`, because a bare false would not say which index is wrong. The failure text prints the begun, ended and expected counts, and the failure is still reported at the line of the calling test.

For the double-click I do not want to fix an exact number. It consists of two clicks and the double-click itself, and each press on the ring probably opens and closes a gesture of its own, so the total depends on how the harness delivers the events. The contract is that route 1 has at least one gesture, that each one has ended, and that no other parameter has any. Reading the begun count, requiring it to be at least 1 and then expecting exactly that count in both maps states this. It also implies the old equality, so nothing is lost.

In the automation test the interesting moment is just before the release, when the host has already set the route to −30 and the knob still holds the drag. At that point I expect one begun gesture on route 0 and no ended gesture on any parameter. After the release, both maps should hold a 1 for that route and nothing else. The two steps together show that the host's own changes neither end the user's gesture nor start another one.

For the ring that has depth but no parameter, the expected counts are empty. `ui/style/Knob.h` describes such a press as one whose remainder does nothing, and a gesture on the knob's own parameter would contradict that. For the face drags I expect one closed gesture on the parameter `pressure` after the turn without Shift. Before the release of the Shift turn the counts should be 2 begun and 1 ended, and after it 2 of each. When the release carries the last movement, the knob and route 0 should each have exactly one closed gesture, because that final step belongs to the turn already in progress.

All these expectations rest on the harness setting values and routes without gestures of its own, which should hold, because a setter that opened gestures would spoil any exact count in these tests. The existing checks on values, depths and handle positions stay as they are, and the knob's behaviour is not involved. The helper uses only the standard map and what gtest provides, so no other file has to follow.

@@ -41,6 +41,35 @@
                 return false;
 
     return true;
+}
+
+// Gesture counts by parameter index, as GestureCounter keeps them.
+using GestureCounts = std::map<int, int>;
+
+// The counts of the parameters that saw a gesture. Reading a count through [] leaves a zero entry
+// behind, which means the same as no entry and is left out.
+GestureCounts nonZero (const GestureCounts& counts)
+{
+    GestureCounts result;
+    for (const auto& [index, count] : counts)
+        if (count != 0)
+            result[index] = count;
+
+    return result;
+}
+
+// Succeeds when the host saw exactly the expected gestures, none on any other parameter, and each
+// of them has ended.
+testing::AssertionResult closedGesturesAre (const GestureCounter& gestures, const GestureCounts& expected)
+{
+    const auto begun = nonZero (gestures.begun);
+    const auto ended = nonZero (gestures.ended);
+    if (begun == expected && ended == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "begun " << testing::PrintToString (begun) << ", ended "
+                                       << testing::PrintToString (ended) << ", expected "
+                                       << testing::PrintToString (expected);
 }
 } // namespace
 
@@ -189,7 +218,14 @@
     EXPECT_FLOAT_EQ (h.knob.routeDepth[0], -30.0f);
     // The handle follows the host's depth: 90 − 30 = 60, at 0.6 along the ring.
     EXPECT_LT (h.knob.ringHandle[0].getDistanceFrom (h.onRing (0, 0.6f)), 0.01f);
+
+    // The host's changes neither end the drag's gesture nor begin another: the route's is the only
+    // one, and it stays open until the release.
+    const auto routeIndex = h.route (0).getParameterIndex();
+    EXPECT_EQ (nonZero (h.gestures.begun), (GestureCounts { { routeIndex, 1 } }));
+    EXPECT_TRUE (nonZero (h.gestures.ended).empty());
     h.release (grip);
+    EXPECT_TRUE (closedGesturesAre (h.gestures, { { routeIndex, 1 } }));
 }
 
 TEST (KnobRingDrag, DoubleClickClearsOnlyThatRouteAndOnTheFaceResetsTheValue)
@@ -210,9 +246,12 @@
     EXPECT_FLOAT_EQ ((float) h.knob.getValue(), 40.0f);
     EXPECT_EQ (h.knob.dragRing, -1);
     const auto routeIndex = h.route (1).getParameterIndex();
-    // The clear is written inside a gesture that is already closed, so the begun and ended counts
-    // match.
-    EXPECT_EQ (h.gestures.begun[routeIndex], h.gestures.ended[routeIndex]);
+    // The clear is written inside a gesture that is already closed. The clicks before it may make
+    // gestures of their own, so the number is left open: at least one on this route, all of them
+    // ended, and none on any other parameter.
+    const auto routeGestures = h.gestures.begun[routeIndex];
+    EXPECT_GE (routeGestures, 1);
+    EXPECT_TRUE (closedGesturesAre (h.gestures, { { routeIndex, routeGestures } }));
 
     h.paint();
     // At depth 0 the repaint leaves no area to grab.
@@ -253,6 +292,9 @@
     EXPECT_EQ (h.knob.dragRing, -1);
     EXPECT_FLOAT_EQ ((float) h.knob.getValue(), 50.0f);
     EXPECT_FLOAT_EQ (h.knob.routeDepth[0], 30.0f);
+    // A gesture that changes no value would still reach the host as a touch, so there must be none,
+    // on the knob's own parameter or any other.
+    EXPECT_TRUE (closedGesturesAre (h.gestures, {}));
 }
 
 TEST (KnobFace, DragsAtCoarseOrFineSensitivity)
@@ -266,11 +308,19 @@
     EXPECT_NEAR (h.knob.getValue(), 50.0, 0.01);
     h.release (face.translated (0.0f, -110.0f));
 
+    // The whole turn is one gesture on the knob's own parameter, closed by the release.
+    const auto knobIndex = h.processor.parameterTree().getParameter ("pressure")->getParameterIndex();
+    EXPECT_TRUE (closedGesturesAre (h.gestures, { { knobIndex, 1 } }));
+
     // With Shift, starting from 50, 180 pixels add only 10.
     h.press (face, juce::ModifierKeys::shiftModifier);
     h.drag (face.translated (0.0f, -180.0f), juce::ModifierKeys::shiftModifier);
     EXPECT_NEAR (h.knob.getValue(), 60.0, 0.01);
+    // The fine turn is a second gesture, open until its own release.
+    EXPECT_EQ (h.gestures.begun[knobIndex], 2);
+    EXPECT_EQ (h.gestures.ended[knobIndex], 1);
     h.release (face.translated (0.0f, -180.0f));
+    EXPECT_TRUE (closedGesturesAre (h.gestures, { { knobIndex, 2 } }));
 }
 
 // A busy message thread can learn of the last moves only with the release, which then arrives where
@@ -296,6 +346,12 @@
     // gives 25 + 50 = 75.
     h.release (grip.translated (0.0f, -100.0f));
     EXPECT_FLOAT_EQ (h.routeValue (0), 75.0f);
+
+    // The step that came with each release belongs to the turn it ends: one closed gesture for the
+    // knob and one for the route, with no second one for the late movement.
+    const auto knobIndex = h.processor.parameterTree().getParameter ("pressure")->getParameterIndex();
+    const auto routeIndex = h.route (0).getParameterIndex();
+    EXPECT_TRUE (closedGesturesAre (h.gestures, { { knobIndex, 1 }, { routeIndex, 1 } }));
 }
 
 TEST (KnobHover, RingUnderTheMouseChangesTheCursorAndTheValueBox)
